The message-file tests lean towards small tables and refused files, so the far end of the format is thinly covered. Extend them to show that:

- the reader finds its texts when the index runs past the first 4096 bytes;
- it accepts a full hundred pages and a text that fills two pages;
- it ignores the header's second word;
- it refuses a long index or its text area when cut short.

Also cover opening a file that is already open, a reopen that fails, the quiet open, and an extra file that becomes invalid between lookups. Reader mistakes there would lose or mix up message texts. The program itself stays as it is.

The message-file reader follows a small binary format: a 16-byte header, an index of 8 bytes per entry, then a text area that starts at the next multiple of 4096. The tests I am extending use hand-made files, and those are probably nearly all short. With a short index the text area always starts at byte 4096, so a reader that simply assumed 4096 would pass. That is the first gap I want to close, because a real message file may well hold more entries than fit on one page.

The arithmetic gives the interesting sizes directly. A file with 508 texts has 510 index entries including the two sentinels, and 16 + 8 * 510 is exactly 4096, so the texts start at 4096. With 509 texts the index ends at byte 4104, and the texts must start at 8192. With 1200 texts it ends at 9632, and they start at 12288. A reader that rounds wrongly goes wrong at one of these sizes, either by skipping a page at 508 or by reading index bytes as text at 509.

To write such files I need many numbered texts without spelling them out, so I want a small helper, `numberedTexts`, that returns "t1", "t2" and so on, numbered from 1. `layoutVkx` already turns a vector of `Text` into a whole file, so the helper only has to produce the vector. Calling `rawVkx` directly would mean computing 1200 offsets by hand, which would repeat what `layoutVkx` does.

A long-index test could quietly test the wrong thing if the fixture builder itself placed the area somewhere unexpected. I therefore check, before opening the file, that the three bytes at the expected text base are "t1" and its NUL. After that every text is looked up and compared. Number 0 and the number just after the last text must both give the empty text, since the file is opened without the built-in fallback.

The 1200-text case also brings a useful boundary with it. Text 841 starts at offset 4092 of the text area, so its four characters end on the last byte of the first page and its NUL is the first byte of the second. I do not need a separate assertion for this, because the loop compares the text anyway.

The next group is the accepting side of the limits. The reader's header allows at most 100 text pages, and I want a file with exactly that many to open. I build it from 100 texts of 4095 characters each, so each text and its NUL fill one page and the last sentinel's offset is exactly the end of the text area. This pins two inclusive bounds at once: the page count, and the last offset.

In that file I look the texts up from the last to the first. Each one lies on a page of its own that has not been read yet, so `pageReads` must rise by one with every lookup, and `pageBytesRead` must end at 100 * 4096. Going backwards means a reader that only handles pages in ascending order cannot pass by luck. Each text begins with its own page index, so a mixed-up page shows as a wrong text and not only as a wrong count.

A text may lie on two consecutive pages, and the largest one that fits together with its NUL is 8191 characters from the start of a page. I expect it to come in a single read of 8192 bytes, and the short text behind it to need one more page, which makes 12288 bytes in two reads. I leave out a text whose characters fill both pages while its NUL falls on a third, because the format's wording does not settle clearly whether that is allowed.

The header's second word is documented as not read. Overwriting it with four 0xFF bytes in an otherwise good file and still finding the text is a cheap way to hold the reader to that. I prefer changing the bytes in this one test over giving `rawVkx` another parameter, since every other fixture would then carry an argument that it has no use for.

On the refusing side, the table in `BadTablesAreRefusedAsInvalidFiles` is the natural home for two more cases, because its loop already checks the code, the text and the closed state of each file. With 509 texts, cutting the file to 4096 bytes leaves 510 of the 511 index entries, and cutting it to 8192 bytes keeps the whole index but none of the text area. The second is the sharper one: the area is one page long, so a reader that assumed a base of 4096 would believe that the file is complete.

Reopening needs its own pair of tests on `PagedFile`. Opening a file that is already open is documented to reopen it, so after the file on disk changes, message 10 must be the new text and message 50 must be unknown, even though its pages were in memory. Message 50 lies on two pages and costs 8192 bytes, and the new file costs one more page, so the counters must stand at 2 reads and 12288 bytes. They count from construction, not from the last open.

The failing variant drops the last page from a good file and opens again. The result must be `kVekErrInvalidFile`, the object must be closed, and message 10 must give the empty text and not the one loaded earlier. Writing the good file back and opening once more must then work, which shows that a failed reopen does not spoil the object. I drop a whole page so that the case stays plainly within the rule that the area holds the promised number of pages.

The extra files of a context are opened through `openQuietly` on each lookup that reaches them, so I want that function covered directly. It must answer false and stay closed for a missing file, for one of 10 bytes, which is shorter than the header, and for one of 64 bytes with a wrong magic. It must answer true for a good file, on the same object. Then the context-level test can go one step further. Today it ends once the changed `x1` gives "extra two, second version" for message 2. With `x1` overwritten by 64 'x' bytes, the same lookup should reach `x2` and give "second extra two", and a rewritten `x1` should answer again with its third version.

There is one behaviour I consider and leave out: a page read that fails after a successful open, because the file has shrunk on disk in the meantime. Whether the lookup then fails probably depends on how much the file layer has buffered, and a test resting on that could differ between file systems. All the other expectations follow from the documented format and from the way the reader already behaves, so nothing in the program has to change with them.

@@ -79,6 +79,13 @@
     return rawVkx(VekMessageFile::kMagic, static_cast<uint32_t>(index.size()), pages, index, area);
 }
 
+// The texts "t1", "t2" and so on, numbered from 1.
+std::vector<Text> numberedTexts(int32_t count) {
+    std::vector<Text> texts;
+    for (int32_t n = 1; n <= count; ++n) texts.push_back({n, "t" + std::to_string(n)});
+    return texts;
+}
+
 std::string lookupText(VekMessageFile& f, long n) {
     uint32_t length = 12345;
     const char* t = f.lookup(n, &length);
@@ -130,6 +137,29 @@
     for (long n : {5L, 5000L, -4L, 1L, 8L, 0x40011L, static_cast<long>(INT32_MAX),
                    static_cast<long>(INT32_MIN), 0x100000000L + 4})
         EXPECT_EQ(lookupText(f, n), "") << n;
+}
+
+TEST(MessageFile, TheTextAreaStartsOnTheFirstPageAfterTheIndex) {
+    struct Case {
+        int32_t texts;
+        uint32_t textBase;  // 16 + 8 * (texts + 2), rounded up to whole pages
+    };
+    // With 508 texts the index ends exactly at byte 4096; one more entry
+    // moves the text area by a page.
+    const Case cases[] = {{508, kPage}, {509, 2 * kPage}, {1200, 3 * kPage}};
+    ScratchDir dir;
+    const std::string path = dir.file("long.vkx");
+    VekErrorContext ctx;
+    for (const Case& c : cases) {
+        const std::vector<Text> texts = numberedTexts(c.texts);
+        const std::string bytes = layoutVkx(texts);
+        ASSERT_EQ(bytes.substr(c.textBase, 3), std::string("t1\0", 3)) << c.texts;
+        writeBytes(path, bytes);
+        VekMessageFile f(path.c_str(), false);
+        ASSERT_EQ(f.open(&ctx), nullptr) << c.texts;
+        for (const Text& t : texts) EXPECT_EQ(lookupText(f, t.number), t.text) << t.number;
+        for (long n : {0L, c.texts + 1L}) EXPECT_EQ(lookupText(f, n), "") << n;
+    }
 }
 
 // Texts laid out over five pages (0-based page numbers):
@@ -224,6 +254,33 @@
     EXPECT_EQ(file.pageReads(), 2);
 }
 
+TEST_F(PagedFile, OpeningAnOpenFileReadsItAfresh) {
+    EXPECT_EQ(lookupText(file, 50), textOf(50));
+    writeBytes(path, layoutVkx({{10, "ten"}, {70, "seventy"}}));
+    ASSERT_EQ(file.open(&ctx), nullptr);
+    EXPECT_EQ(lookupText(file, 10), "ten");
+    EXPECT_EQ(lookupText(file, 70), "seventy");
+    EXPECT_EQ(lookupText(file, 50), "");
+    // The counts run on from construction: two pages at once, then one.
+    EXPECT_EQ(file.pageReads(), 2);
+    EXPECT_EQ(file.pageBytesRead(), 3 * kPage);
+}
+
+TEST_F(PagedFile, AFailedReopenLeavesTheFileClosed) {
+    EXPECT_EQ(lookupText(file, 10), textOf(10));
+    const std::string good = layoutVkx(texts);
+    writeBytes(path, good.substr(0, good.size() - kPage));
+    VekMsg* r = file.open(&ctx);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->errorCode(), kVekErrInvalidFile);
+    EXPECT_TRUE(file.isClosed());
+    EXPECT_EQ(lookupText(file, 10), "");
+
+    writeBytes(path, good);
+    ASSERT_EQ(file.open(&ctx), nullptr);
+    EXPECT_EQ(lookupText(file, 10), textOf(10));
+}
+
 TEST(MessageFile, TextWithoutItsNulIsNotServed) {
     ScratchDir dir;
     const std::string path = dir.file("nonul.vkx");
@@ -237,6 +294,58 @@
     ASSERT_EQ(f.open(&ctx), nullptr);
     EXPECT_EQ(lookupText(f, 1), "VEK Error: %1 %2 %3 %4 %5 %6 %7 %8 %9");
     EXPECT_EQ(lookupText(f, 2), "def");
+}
+
+TEST(MessageFile, AHundredFullPagesAreAcceptedAndReadOneByOne) {
+    // Each text fills a page, its NUL on the last byte, so the last offset
+    // is the very end of the text area.
+    std::vector<Text> texts;
+    for (uint32_t i = 0; i < VekMessageFile::kMaxPages; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(kPage - 1, '.');
+        texts.push_back({static_cast<int32_t>(i), text});
+    }
+    ScratchDir dir;
+    const std::string path = dir.file("full.vkx");
+    writeBytes(path, layoutVkx(texts));
+    VekErrorContext ctx;
+    VekMessageFile f(path.c_str(), false);
+    ASSERT_EQ(f.open(&ctx), nullptr);
+    int reads = 0;
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+        ++reads;
+        EXPECT_EQ(lookupText(f, t->number), t->text) << t->number;
+        EXPECT_EQ(f.pageReads(), reads) << t->number;
+    }
+    EXPECT_EQ(f.pageBytesRead(), 100 * kPage);
+}
+
+TEST(MessageFile, ATextMayFillTwoWholePages) {
+    ScratchDir dir;
+    const std::string path = dir.file("two.vkx");
+    const std::string whole(2 * kPage - 1, 'w');  // its NUL ends page 1
+    writeBytes(path, layoutVkx({{1, whole}, {2, "after"}}));
+    VekErrorContext ctx;
+    VekMessageFile f(path.c_str(), false);
+    ASSERT_EQ(f.open(&ctx), nullptr);
+    EXPECT_EQ(lookupText(f, 1), whole);
+    EXPECT_EQ(f.pageReads(), 1);
+    EXPECT_EQ(f.pageBytesRead(), 2 * kPage);
+    EXPECT_EQ(lookupText(f, 2), "after");
+    EXPECT_EQ(f.pageReads(), 2);
+    EXPECT_EQ(f.pageBytesRead(), 3 * kPage);
+}
+
+TEST(MessageFile, TheSecondHeaderWordIsNotRead) {
+    ScratchDir dir;
+    const std::string path = dir.file("word.vkx");
+    std::string bytes = layoutVkx(numberedTexts(2));
+    bytes.replace(4, 4, std::string(4, '\xFF'));
+    writeBytes(path, bytes);
+    VekErrorContext ctx;
+    VekMessageFile f(path.c_str(), false);
+    ASSERT_EQ(f.open(&ctx), nullptr);
+    EXPECT_EQ(lookupText(f, 2), "t2");
 }
 
 TEST(MessageFile, BadTablesAreRefusedAsInvalidFiles) {
@@ -266,6 +375,9 @@
         {"numbers not ascending",
          rawVkx(magic, 4, 1, {{0, 0}, {2, 0}, {1, 4}, {3, 8}}, twoTexts)},
         {"duplicate numbers", rawVkx(magic, 4, 1, {{0, 0}, {1, 0}, {1, 4}, {3, 8}}, twoTexts)},
+        // 509 texts: the index ends 8 bytes into the second page.
+        {"long index cut after its first page", layoutVkx(numberedTexts(509)).substr(0, kPage)},
+        {"long index without its text area", layoutVkx(numberedTexts(509)).substr(0, 2 * kPage)},
         {"text over three pages",
          rawVkx(magic, 3, 3, {{0, 0}, {1, kPage - 1}, {2, 2 * kPage + 2}},
                 std::string(3 * kPage, 'z'))},
@@ -307,6 +419,24 @@
     EXPECT_EQ(r->text(), "Cannot read from file " + shortFile);
     EXPECT_EQ(r->previous(), nullptr);  // an early end has no system error
     EXPECT_TRUE(truncated.isClosed());
+}
+
+TEST(MessageFile, QuietOpenAnswersWhetherTheFileIsOpen) {
+    ScratchDir dir;
+    const std::string path = dir.file("quiet.vkx");
+    VekMessageFile f(path.c_str(), false);
+    EXPECT_FALSE(f.openQuietly());  // no such file
+    EXPECT_TRUE(f.isClosed());
+    // Shorter than the header, then a wrong magic.
+    for (const std::string& bytes : {std::string(10, 'x'), std::string(64, 'x')}) {
+        writeBytes(path, bytes);
+        EXPECT_FALSE(f.openQuietly()) << bytes.size();
+        EXPECT_TRUE(f.isClosed()) << bytes.size();
+    }
+    writeBytes(path, layoutVkx(numberedTexts(3)));
+    EXPECT_TRUE(f.openQuietly());
+    EXPECT_FALSE(f.isClosed());
+    EXPECT_EQ(lookupText(f, 2), "t2");
 }
 
 // ---- The context's files -------------------------------------------------------
@@ -399,6 +529,13 @@
     // Each lookup opens the file afresh, so a changed file is seen at once.
     writeVkx("x1", {{2, "extra two, second version"}});
     EXPECT_EQ(ctx.rawMessage(2), "extra two, second version");
+
+    // A file that has become invalid is skipped like an absent one, and
+    // answers again once it is whole.
+    writeBytes(dir.file("x1.vkx"), std::string(64, 'x'));
+    EXPECT_EQ(ctx.rawMessage(2), "second extra two");
+    writeVkx("x1", {{2, "extra two, third version"}});
+    EXPECT_EQ(ctx.rawMessage(2), "extra two, third version");
 }
 
 TEST_F(ContextFiles, LookupsMakeNoResults) {
